The self test picks its recording format by looking at the default recording device alone, so it can record in a format that the default output does not take, and the playback check then fails. When the output refuses the usual choice, recording should use a common 16-bit format that both devices take, if there is one.

RecordingFormat asks for mono Int16 at 44100 Hz and, if the input does not support that, returns input.preferredFormat(). It never asks about an output, and OpenRecorder passes it only the default input. The recording is meant to be played back on the default output, probably with the same format_ that the source gets here. If the output rejects that format, playback most likely stays silent, and the user of the self test may blame the microphone or the speakers although both work.

I pass QMediaDevices::defaultAudioOutput() as a second argument and keep today's choice as the first candidate. If the output takes it, the result is the same as before. Otherwise the function tries Int16 at 48000 and 44100 Hz, mono before stereo at each rate, and returns the first format that both devices support. Converting the samples at playback would also work, but it needs resampling and channel mixing, which is far too much for a self test. Choosing a suitable format before capture avoids that.

Suppose the input refuses mono Int16 at 44100 Hz and prefers stereo Float at 48000 Hz, but also takes mono Int16 at 48000 Hz. Suppose the output takes only Int16 at 48000 Hz, mono or stereo. The present lines return the stereo Float format, which this output refuses. The new lines return mono Int16 at 48000 Hz. If the input takes mono Int16 at 44100 Hz and the output does too, both versions return exactly that.

Without an output there is nothing to match, so today's choice stands and recording still works. If the devices share none of the tried formats, today's choice also stands, because a recording that cannot be played is no worse than now. The output can still change between opening the recorder and playback, and this choice does not follow it. A test should pin down the unchanged result for an output that accepts the first choice, the shared format for one that refuses it, and both fallbacks. That needs stand-ins for the devices, since real hardware varies.

@@ -50,14 +50,27 @@
 // A recording stops by itself at this size (several minutes of sound).
 constexpr qint64 MaxRecordingBytes = 32 * 1024 * 1024;
 
-// Mono 16-bit at 44.1 kHz when the device takes it, else what the device prefers.
-QAudioFormat RecordingFormat(const QAudioDevice& input) {
+// Mono 16-bit at 44.1 kHz when the input takes it, else what the input prefers. When the
+// output refuses that, a common 16-bit format that both take, if there is one, so that
+// the recording can be played back.
+QAudioFormat RecordingFormat(const QAudioDevice& input, const QAudioDevice& output) {
   QAudioFormat format;
   format.setSampleRate(44100);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (input.isNull() || input.isFormatSupported(format)) return format;
-  return input.preferredFormat();
+  if (!input.isNull() && !input.isFormatSupported(format)) format = input.preferredFormat();
+  if (output.isNull() || output.isFormatSupported(format)) return format;
+
+  QAudioFormat shared;
+  shared.setSampleFormat(QAudioFormat::Int16);
+  for (const int rate : {48000, 44100}) {
+    for (const int channels : {1, 2}) {
+      shared.setSampleRate(rate);
+      shared.setChannelCount(channels);
+      if (input.isFormatSupported(shared) && output.isFormatSupported(shared)) return shared;
+    }
+  }
+  return format;
 }
 
 class QtAudioDevice final : public AudioDevice {
@@ -98,7 +111,7 @@
     recorded_ = std::make_unique<QBuffer>();
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
     if (input.isNull()) return;
-    format_ = RecordingFormat(input);
+    format_ = RecordingFormat(input, QMediaDevices::defaultAudioOutput());
     source_ = std::make_unique<QAudioSource>(input, format_);
     // Open the device once now: a device that is listed but refuses to open (busy, no
     // permission, a dead sound server) counts as one that cannot record.
